A hint skin only works when its hint window data gives both the four corner points and a client rectangle. Without usable corner points the hint comes out as a black window, with black text on it by default. Without a client rectangle the window is too large and the text sits in its top-left corner, over the border. Skins that leave out either value, or both, should still get a readable hint drawn from their window picture, with size, picture and shape in agreement. Hints whose skin gives both values must look exactly as they do now.

SourceLayout copies the four corner points and ClientRect straight out of TskDataSkinHintWindow, and everything else trusts them. HintGeometry takes the border width from ClientRect and moves the layout to the new size, PaintHintImage hands the layout to ComposeFrameImage, and HintRegion hands it to BuildFrameRegion. Nothing checks whether the skin supplied usable values. The corner points and ClientRect default to zero in the data class, so a definition that omits them most likely arrives here as zeros.

Omitted corner points do the most visible damage. ComposeFrameImage is documented to draw nothing when the right-bottom point shares its x or its y with the left-top point, and to leave the destination black at its new size. Four zero points meet that condition. PaintHintImage then draws the text in FontColor, whose default is 0, which is black. The result is black text on a black window, even though the skin has a perfectly good window picture.

Take a 47 x 21 picture with client rectangle 8,3,39,18, no corner points and a text of 100 x 14. Today HintGeometry gives a 116 x 21 window, which is the right size, but the picture in it is black. If the corners of the client rectangle serve as corner points, the source points become (8,3), (39,3), (8,18) and (39,18). The width grows by 69 and the height by 0, so the right-hand points move to x = 108. The frame then composes normally, and the text still starts at (8,3).

An omitted client rectangle fails differently. With the same picture, those four corner points and an empty ClientRect, the subtraction in HintGeometry removes nothing, so the window becomes 147 x 35. The moved client rectangle is 0,0,100,14, so the text starts at (0,0), on top of the border. The smallest rectangle around the corner points is 8,3,39,18. Using it as the client brings the window back to 116 x 21 and the text to (8,3).

So each half of the layout can supply the other. I take the bounding rectangle of all four points, not just the span from left-top to right-bottom, because the layout drawing in SkinCompose.h puts the corner points at or inside the client's edges. When the corners have unequal sizes, the bounding rectangle keeps that arrangement. It also cannot be empty here, because it is only used when the left-top and right-bottom points differ in both x and y.

When both halves are unusable, the one thing left is the picture itself. I treat all of it as the client, with no border around it. For the 100 x 14 text the window changes from a black 147 x 35 to 100 x 21, with the picture tiled across it and the text at (0,3). The existing rule that the window is never smaller than the picture still sets the height. Falling back to the plain look in HintSkinOf would also be readable, but it would throw away a picture the skin did provide, and it would change which skins count as skinned.

I also considered stretching the whole picture when there are no corner points. That scales the border along with the middle, while HintGeometry adds a border of fixed width to the text. On a wide hint the enlarged border would run underneath the text. Deriving points keeps the border at its own size and keeps the sizing rule true, and LeftStretch and the other stretch flags apply as before.

The completion belongs in SourceLayout, because the size, the picture and the shape all start there. It needs the picture's bounds, so it takes the TskHintSkin instead of only the data. HintGeometry and HintRegion currently read ClientRect directly as well, and both have to use the completed rectangle. Otherwise the mask would be cut around a different rectangle than the picture. TskSkinHintWindow computes the geometry once to size the window and again when it paints, and both go through HintGeometry, so they keep agreeing.

The test for missing corners uses the same comparison that ComposeFrameImage documents, so only layouts that would have drawn nothing get new points. Likewise, only an empty client rectangle is replaced. A skin with distinct points and a non-empty ClientRect passes through with its values untouched, so its size, picture and region stay the same. With a mask and no border at all, the client covers the whole window, so the region is the full rectangle, which is reasonable because there is no edge to shape.

A test should pin the three incomplete cases with the numbers above: 116 x 21 without corner points, 116 x 21 without a client rectangle, and 100 x 21 without either. For the first and third it should also check that the image contains the picture's pixels and not black. One complete layout belongs next to them, compared field by field, to show that nothing is filled in when nothing is missing. A masked skin without corner points is worth adding, with its region compared to that of the same skin with the points written out.

@@ -2,7 +2,8 @@
  * Works out a hint window's look from the skin's hint data. HintSkinOf picks the data and
  * pictures, or none for the plain look. HintGeometry sizes the window and moves the corner points
  * for a measured text. PaintHintImage and HintRegion then use that geometry for the picture and
- * the shape.
+ * the shape. A skin may leave out the corner points, the client rectangle or both: SourceLayout
+ * fills in what is missing, and all three work from its result.
  */
 #include "skinforms/SkinHintLook.h"
 
@@ -21,8 +22,37 @@
 // Prefix characters show as typed, and long lines wrap within the text rectangle.
 constexpr TTextFormat kTextFormat = TTextFormat::Left | TTextFormat::NoPrefix | TTextFormat::WordBreak;
 
-TskFrameLayout SourceLayout(const TskDataSkinHintWindow& d) {
-  return {d.LeftTopPoint, d.RightTopPoint, d.LeftBottomPoint, d.RightBottomPoint, d.ClientRect};
+// False when the corner points give no corner layout. ComposeFrameImage draws nothing for such
+// points, which would leave the hint black.
+bool HasCorners(const TskFrameLayout& s) {
+  return s.RightBottom.X != s.LeftTop.X && s.RightBottom.Y != s.LeftTop.Y;
+}
+
+// The smallest rectangle around the four corner points. It is not empty when HasCorners holds.
+TRect CornerBounds(const TskFrameLayout& s) {
+  const auto [left, right] = std::minmax({s.LeftTop.X, s.RightTop.X, s.LeftBottom.X, s.RightBottom.X});
+  const auto [top, bottom] = std::minmax({s.LeftTop.Y, s.RightTop.Y, s.LeftBottom.Y, s.RightBottom.Y});
+  return {left, top, right, bottom};
+}
+
+// The layout in the window picture, completed where the skin leaves values out:
+//   no client rectangle  the rectangle around the corner points;
+//   no corner points     the corners of the client rectangle;
+//   neither              the whole picture is the client, without a border.
+// A layout that has both is used as it stands. The skin must be Skinned().
+TskFrameLayout SourceLayout(const TskHintSkin& skin) {
+  const TskDataSkinHintWindow& d = *skin.Data;
+  TskFrameLayout s{d.LeftTopPoint, d.RightTopPoint, d.LeftBottomPoint, d.RightBottomPoint, d.ClientRect};
+  const bool corners = HasCorners(s);
+  if (s.Client.IsEmpty()) s.Client = corners ? CornerBounds(s) : skin.Window->Bounds();
+  if (!corners) {
+    const TRect& c = s.Client;
+    s.LeftTop = c.TopLeft();
+    s.RightTop = {c.Right, c.Top};
+    s.LeftBottom = {c.Left, c.Bottom};
+    s.RightBottom = c.BottomRight();
+  }
+  return s;
 }
 
 }  // namespace
@@ -51,12 +81,13 @@
     return g;
   }
   const TSize picture = skin.Window->Size();
-  const TRect& cl = skin.Data->ClientRect;
+  const TskFrameLayout source = SourceLayout(skin);
+  const TRect& cl = source.Client;
   // The window is the text plus the picture's border, but never smaller than the picture. With a
   // 47 x 21 picture and a 31 x 15 client rectangle, a text of 100 x 14 gives 116 x 21.
   g.Window = {std::max(text.cx + picture.cx - cl.Width(), picture.cx),
               std::max(text.cy + picture.cy - cl.Height(), picture.cy)};
-  g.Layout = LayoutForSize(SourceLayout(*skin.Data), picture, g.Window);
+  g.Layout = LayoutForSize(source, picture, g.Window);
   return g;
 }
 
@@ -65,7 +96,7 @@
   TBitmap image;
   if (skin.Skinned()) {
     const TskDataSkinHintWindow& d = *skin.Data;
-    ComposeFrameImage(*skin.Window, skin.Window->Bounds(), SourceLayout(d), image, w, h, g.Layout, true,
+    ComposeFrameImage(*skin.Window, skin.Window->Bounds(), SourceLayout(skin), image, w, h, g.Layout, true,
                       {d.LeftStretch, d.TopStretch, d.RightStretch, d.BottomStretch});
   } else {
     image.SetSize(w, h);
@@ -96,8 +127,9 @@
 std::optional<TRegion> HintRegion(const TskHintSkin& skin, const TskHintGeometry& g) {
   // Both a skin and a mask are needed; otherwise the window keeps its full rectangle.
   if (!skin.Skinned() || !skin.Mask) return std::nullopt;
-  return BuildFrameRegion(*skin.Mask, SourceLayout(*skin.Data), skin.Data->ClientRect, g.Window.cx, g.Window.cy,
-                          g.Layout, g.Layout.Client);
+  // The mask is cut around the same completed client rectangle as the picture.
+  const TskFrameLayout source = SourceLayout(skin);
+  return BuildFrameRegion(*skin.Mask, source, source.Client, g.Window.cx, g.Window.cy, g.Layout, g.Layout.Client);
 }
 
 }  // namespace tsm
